An outgoing bridge call whose arguments or expected result disagree with the signature declared for it still compiles. At run time the engine's service refuses the call, the game falls back to nothing, false or 0, and the debug log says the method is "not available", exactly as if the host lacked it. A mistake in our own code therefore looks like a missing host feature. We want such a disagreement to stop the build, for every call this file makes to the host. Calls that are correct today must behave as before, with the same values, fallbacks and log text.

The bridge functions each pair two descriptions of the same call. One is the signature text in a `host_call` entry, such as `(JI)V` for `rankingReportScore`. The other is the list of host values that the function builds by hand, such as `{value, int32_t{board}}`. Nothing in the present code connects the two, because `callVoid` and `callBool` accept any `HostCall` together with any `std::initializer_list<engine::HostValue>`.

That list is where the type information is lost. `engine::HostValue` is a variant, so once the arguments are in the list the compiler sees only variants. The signature is a `const char*` inside the entry. The first place where the two can be compared is the engine's service, at run time, and the service's contract is to call nothing when the arguments do not match or the result is of another kind.

The refusal then arrives in a misleading form. `callStaticVoidMethod` returns false and `callStaticBooleanMethod` returns an empty optional, which are also their answers for a missing method. Suppose `rankingReportScore` passed `int32_t{board}` first and `value` second. That compiles today, the service receives a 32-bit and a 64-bit value for `(JI)V`, and the log reads "NativeInterface: rankingReportScore not available". The game goes on without reporting any score, and the log line points at the host instead of at the bridge.

I could ask the service why the call failed and log a better reason, but the mistake would still ship and would still need somebody to read a debug log. Both halves of the comparison are known while compiling: the entries are `constexpr` and the argument types are those of the bridge functions. The right moment to reject a disagreement is therefore the build. The service's own check stays useful for whatever the host declares on its side.

To compare them, the helpers must see the real argument types, so `callVoid` and `callBool` become variadic templates that take plain arguments instead of a list of variants. A small variable template, `kDescriptor`, gives the signature text for each C++ type that crosses the bridge: `V`, `Z`, `I`, `J`, `F` and `Ljava/lang/String;`. Any other type gets `?`, which stands in no valid signature, so an accidental `double` or a bare string literal fails the check instead of being converted quietly.

The comparison itself sits in the constructor of `CheckedCall<Result, Arguments...>`, which derives from `HostCall`. The constructor is `consteval` and consumes the signature from the left: the opening bracket, one descriptor per argument, the closing bracket, the result's descriptor, and then nothing may remain. On a mismatch it reaches `std::abort()`. That function is not `constexpr`, so the call is not a constant expression and the build stops at the call site. I prefer this to a `throw`, which would not compile at all if the game is built with exceptions disabled.

The alternative is to pass the entry as a template argument and use a `static_assert`. It works too, but it changes the spelling of each call, including those without arguments such as `callVoid(host_call::showWallAd)`. With an implicit converting constructor those lines keep their present text and are checked all the same. The helper's first parameter is wrapped in `std::type_identity_t`, so the argument types are deduced only from the arguments that follow it, and the entry is then converted to the matching `CheckedCall`.

For a correct call the two routes give the same result. Take `rankingReportScore(12, 1)`. Today the list holds an `int64_t` 12 and an `int32_t` 1, and these go to the service with `(JI)V`. In the new form `Arguments` is deduced as `int64_t, int`. The constructor removes `(`, `J`, `I`, `)` and `V` and finds the rest empty, and `{arguments...}` builds the same two variant alternatives. If the two arguments are swapped, the constructor looks for `I` where the text continues with `JI)V`, and the compiler rejects the line.

The result is covered as well, which matters for `callBool` and `callInt`. Each helper fixes its own `Result`: `void`, `bool` or `int32_t`. If an entry such as `getIsConnected`, declared `()Z`, were handed to `callVoid`, the constructor would look for `V` after the closing bracket, find `Z`, and fail. `callInt` still takes no arguments, so it only needs its parameter type changed to `CheckedCall<int32_t>`, and its fallback to 0 is untouched.

The explicit `int32_t{...}` wrappers lose their purpose. They make sure today that an `int` becomes the 32-bit alternative. In the new form the deduced `int` has to be the same type as `int32_t` to receive `I`; on a platform where it were not, the descriptor would be `?` and the build would fail, so dropping the braces opens no silent conversion. The comment above `onSceneEnter` describes those braces and has to be replaced. The `text` helper goes as well, because a `std::string` converts to `engine::HostValue` directly, still with one copy per argument.

A call without arguments deserves a look. With an empty pack, `{arguments...}` becomes `{}`, which initialises the service's `std::initializer_list` parameter as an empty list, the same thing the present default argument supplies. The fold over an empty pack is true, so `closeWebViewJNI` is checked against exactly `()V`. A signature with an extra parameter would fail at the closing bracket.

The functions declared in the header keep their signatures, so callers such as the game scene, which reports `stage_` as the score, compile and behave as they do now. The check costs nothing at run time, since the conversion is evaluated entirely by the compiler and the helper receives three pointers. `consteval` and `std::type_identity_t` need C++20, which the file already relies on through `std::span`, though the oldest compiler in use should still be checked for solid `consteval` support.

The existing bridge tests pair functions with their class path, method, signature, arguments, answer and fallback, and they should pass unchanged; that is the evidence that correct calls are unaffected. The wide score is worth pinning in particular: a value above 2147483647 has to arrive as an `int64_t` beside a 32-bit board. The new failure is a compile error, so an ordinary test cannot exercise it. A one-off trial with two swapped arguments is enough to confirm that the compiler stops at the offending line.

@@ -1,6 +1,10 @@
 // Outgoing bridge calls over the engine's host-call service. Nothing is queued, retried or cached:
 // every call looks its method up afresh and falls back at once when the host lacks it.
 #include "game/bridge/native_interface.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/log.h"
 #include "engine/host/host_call_service.h"
@@ -9,8 +13,9 @@
 namespace pelmora::bridge {
 
 // Lists the host calls and turns each outgoing function into one static call on the host. The
-// functions wrap their arguments as host values and hand a host_call entry to one of three
-// helpers, which pass its class path, method and signature to the engine's service. A few answers
+// functions hand a host_call entry and their plain arguments to one of three helpers, which check
+// the C++ types against the entry's signature while compiling, wrap the arguments as host values
+// and pass them on to the engine's service with the entry's three texts. A few answers
 // are constants given here without reaching the host. The functions share no state, so none of
 // them depends on an earlier call.
 std::span<const HostCall> hostCalls() {
@@ -28,30 +33,59 @@
 
 engine::HostCallService& host() { return engine::HostCallService::getInstance(); }
 
+// What a signature writes for each C++ type that crosses the bridge. Any other type gets a text
+// that no valid signature contains, so it never passes the check below.
+template <typename T> constexpr std::string_view kDescriptor = "?";
+template <> constexpr std::string_view kDescriptor<void> = "V";
+template <> constexpr std::string_view kDescriptor<bool> = "Z";
+template <> constexpr std::string_view kDescriptor<int32_t> = "I";
+template <> constexpr std::string_view kDescriptor<int64_t> = "J";
+template <> constexpr std::string_view kDescriptor<float> = "F";
+template <> constexpr std::string_view kDescriptor<std::string> = "Ljava/lang/String;";
+
+// A host_call entry whose signature names exactly these types. The constructor runs only while
+// compiling; on a mismatch it reaches std::abort, which a constant expression may not call, so the
+// call site does not build.
+template <typename Result, typename... Arguments>
+struct CheckedCall : HostCall {
+    // Not explicit, so that a call site can name the plain entry.
+    consteval CheckedCall(const HostCall& entry) : HostCall(entry) {
+        std::string_view rest = entry.signature;
+        const auto take = [&rest](std::string_view part) {
+            const bool found = rest.starts_with(part);
+            if (found) rest.remove_prefix(part.size());
+            return found;
+        };
+        const bool fits = take("(") && (take(kDescriptor<Arguments>) && ...) && take(")") &&
+                          take(kDescriptor<Result>) && rest.empty();
+        if (!fits) std::abort();
+    }
+};
+
 // Callers are not told whether the call got through; a false result ends in the debug log.
-void callVoid(const HostCall& call, std::initializer_list<engine::HostValue> arguments = {}) {
-    if (!host().callStaticVoidMethod(call.classPath, call.method, call.signature, arguments)) {
+template <typename... Arguments>
+void callVoid(std::type_identity_t<CheckedCall<void, Arguments...>> call, const Arguments&... arguments) {
+    if (!host().callStaticVoidMethod(call.classPath, call.method, call.signature, {arguments...})) {
         ENGINE_LOG_DEBUG("%s: %s not available", kLogTag, call.method);
     }
 }
 
 // The service's answer has three states: none, false and true. Folding none into false means a
 // caller cannot tell a refusal from an absent method; only the log shows the difference.
-bool callBool(const HostCall& call, std::initializer_list<engine::HostValue> arguments = {}) {
-    const auto answer = host().callStaticBooleanMethod(call.classPath, call.method, call.signature, arguments);
+template <typename... Arguments>
+bool callBool(std::type_identity_t<CheckedCall<bool, Arguments...>> call, const Arguments&... arguments) {
+    const auto answer = host().callStaticBooleanMethod(call.classPath, call.method, call.signature, {arguments...});
     if (!answer) ENGINE_LOG_DEBUG("%s: %s not available", kLogTag, call.method);
     return answer.value_or(false);
 }
 
 // Takes no arguments because the int calls in this group have none. As with callBool, a 0 may be
 // the host's own answer or the fallback.
-int callInt(const HostCall& call) {
+int callInt(CheckedCall<int32_t> call) {
     const auto answer = host().callStaticIntMethod(call.classPath, call.method, call.signature);
     if (!answer) ENGINE_LOG_DEBUG("%s: %s not available", kLogTag, call.method);
     return answer.value_or(0);
 }
-
-engine::HostValue text(const std::string& s) { return engine::HostValue{s}; }
 
 }  // namespace
 
@@ -66,69 +100,68 @@
 int getIncentiveRate_MA() { return 0; }
 int getVideoAdFrequency() { return callInt(host_call::getVideoAdFrequency); }
 
-void setWindowSize(float width, float height) { callVoid(host_call::setWindowSize, {width, height}); }
-// The braces pick a 32-bit host value and reject a narrowing conversion at compile time.
-void onSceneEnter(int code) { callVoid(host_call::onSceneEnter, {int32_t{code}}); }
+void setWindowSize(float width, float height) { callVoid(host_call::setWindowSize, width, height); }
+// An int travels as a 32-bit host value, so the entry's signature has to name I in its place.
+void onSceneEnter(int code) { callVoid(host_call::onSceneEnter, code); }
 void rankingShowLeaderBoard(int board) {
-    callVoid(host_call::rankingShowLeaderBoard, {int32_t{board}});
+    callVoid(host_call::rankingShowLeaderBoard, board);
 }
 // The score stays 64 bits wide, so values above 2147483647 are not cut; only the board is sent as
 // 32 bits.
 void rankingReportScore(int64_t value, int board) {
-    callVoid(host_call::rankingReportScore, {value, int32_t{board}});
+    callVoid(host_call::rankingReportScore, value, board);
 }
-void launchWebView(const std::string& t) { callVoid(host_call::launchWebView, {text(t)}); }
-void addWebViewJNI(const std::string& t) { callVoid(host_call::addWebViewJNI, {text(t)}); }
+void launchWebView(const std::string& t) { callVoid(host_call::launchWebView, t); }
+void addWebViewJNI(const std::string& t) { callVoid(host_call::addWebViewJNI, t); }
 void closeWebViewJNI() { callVoid(host_call::closeWebViewJNI); }
 void launchTwitter(int value, int64_t score, const std::string& t) {
-    callVoid(host_call::launchTwitter, {int32_t{value}, score, text(t)});
+    callVoid(host_call::launchTwitter, value, score, t);
 }
 void launchTwitterWithMessage(const std::string& t) {
-    callVoid(host_call::launchTwitterWithMessage, {text(t)});
+    callVoid(host_call::launchTwitterWithMessage, t);
 }
 void launchTwitterWithImage(const std::string& t, const std::string& image) {
-    callVoid(host_call::launchTwitterWithImage, {text(t), text(image)});
+    callVoid(host_call::launchTwitterWithImage, t, image);
 }
 void oauthLaunchTwitterWithMessage(const std::string& t) {
-    callVoid(host_call::oauthLaunchTwitterWithMessage, {text(t)});
+    callVoid(host_call::oauthLaunchTwitterWithMessage, t);
 }
 void oauthLaunchTwitterWithImage(const std::string& t, const std::string& image) {
-    callVoid(host_call::oauthLaunchTwitterWithImage, {text(t), text(image)});
+    callVoid(host_call::oauthLaunchTwitterWithImage, t, image);
 }
 
 void showReviewPopup() { callVoid(host_call::showReviewPopup); }
 void reportFlurryWithGameCount(int count) {
-    callVoid(host_call::reportFlurryWithGameCount, {int32_t{count}});
+    callVoid(host_call::reportFlurryWithGameCount, count);
 }
 void reportFlurryWithEvent(const std::string& event) {
-    callVoid(host_call::reportFlurryWithEvent, {text(event)});
+    callVoid(host_call::reportFlurryWithEvent, event);
 }
 void showWallAd() { callVoid(host_call::showWallAd); }
-void showInterstitialAdWithCount(int count) { callVoid(host_call::showInterstitialAdWithCount, {int32_t{count}}); }
+void showInterstitialAdWithCount(int count) { callVoid(host_call::showInterstitialAdWithCount, count); }
 void showInterstitialAdEveryTime() { callVoid(host_call::showInterstitialAdEveryTime); }
 void showExitAd() { callVoid(host_call::showExitAd); }
 // None of the advertising functions here consults this answer.
 bool getIsNeedToDisplay() { return true; }
 void showPopAdInterstitialWithTag(const std::string& tag) {
-    callVoid(host_call::showPopAdInterstitialWithTag, {text(tag)});
+    callVoid(host_call::showPopAdInterstitialWithTag, tag);
 }
 bool showPopAdReviewRequestWithTag(const std::string& tag) {
-    return callBool(host_call::showPopAdReviewRequestWithTag, {text(tag)});
+    return callBool(host_call::showPopAdReviewRequestWithTag, tag);
 }
 
 // The delay is passed on as given, zero and negative values included. The key is not remembered
 // here, so a caller that wants to cancel later has to keep it.
 void showFelloLocalNotification(const std::string& t, int seconds, const std::string& key) {
-    callVoid(host_call::showFelloLocalNotification,
-             {text(t), int32_t{seconds}, text(key)});
+    callVoid(host_call::showFelloLocalNotification, t, seconds, key);
 }
 void cancelFelloLocalNotification(const std::string& key) {
-    callVoid(host_call::cancelFelloLocalNotification, {text(key)});
+    callVoid(host_call::cancelFelloLocalNotification, key);
 }
 void showIndicator() { callVoid(host_call::showIndicator); }
 void hideIndicator() { callVoid(host_call::hideIndicator); }
 void showHintAlert(const std::string& t, int value) {
-    callVoid(host_call::showHintAlert, {text(t), int32_t{value}});
+    callVoid(host_call::showHintAlert, t, value);
 }
 // False means either that the host reports no connection or that it could not answer.
 bool getIsConnected() { return callBool(host_call::getIsConnected); }
